The header, weekend and driver records in the replay builder are written at hand-typed offsets that nobody checks. A mistyped offset can overwrite a neighbouring field, leave stray zeros, or make the record longer than its fixed width, and the builder still returns bytes as if all were well. Test files built that way are wrong in ways that look like reader bugs. Building any of these three records should fail with a std::logic_error that names the record when its fields do not fit together exactly. The bytes produced today must stay the same.

The three fixed-width records are each built the same way at present. The function makes a zero-filled std::string of 76, 184 or 140 bytes, and then putText, putBytes or a plain index such as rec[119] overwrites parts of it. Each call carries a literal offset, and nothing compares that offset with what is already written. The comment on putBytes even states the condition: the record keeps its length only while offset plus size stays inside it.

There are three ways for this to go wrong without a sound. If two fields overlap, the later one wins and the earlier one is damaged. If there is a gap, the bytes in it stay 0, which is also a normal value for many fields. If a field runs over the end, std::string::replace swaps the few bytes that remain for the whole value, so the string grows.

The driver record gives a concrete example. It writes carId at 124 and number at 128. Suppose the number line said 124 by mistake. With carId 1 and number 5, the present code returns 140 bytes with 5 at offset 124 and zeros at 128 to 131. A reader then reports car id 5 and number 0. The length is right, so the first suspect is the reader and not the builder.

The second example is at the end of the same record. Suppose a 32-bit value were put at offset 138. Only two bytes remain there, so replace removes two and inserts four, and the function returns 142 bytes. The chunk's size field normally follows the data length, so the file would announce a 142-byte driver record. A test that looks for some other fault would then fail for the wrong reason.

All three layouts are dense: every byte belongs to some field, including the ones named only by position, such as word132 or byte139. That makes a strict rule possible. A field must start exactly where the previous one ended, it must not pass the end, and the finished record must be full. Gaps and overlaps then both show up as a single comparison between the offset and the bytes written so far.

I put this rule into a small Record class in the unnamed namespace. It holds a name, the expected size and the bytes so far. Its add function checks the offset and then the width, appends the value cut to the width, and fills up with zeros to offset plus width. Its finish function checks the total and hands the string over. The subtraction size_ - offset cannot wrap, because offset equals the current length by then and add never lets that length pass size_.

I considered dropping the offsets and letting position alone decide where a field goes. That is shorter, but then a wrong width would move every later field and only the total would reveal it. Two opposite width mistakes would cancel out. It would also lose the numbers that one compares with the reader's field table. Keeping the offsets means each call states its expectation and the class verifies it at that call.

Another option is to take the offsets from HeaderRecord, WeekendRecord and DriverRecord, whose Field structs list many of them. I decide against it, because then the builder and the reader would share any mistake, and a test comparing the two could not see it. The builder is worth more as an independent statement of the format. Those structs also leave some driver fields out, for example the colour bytes.

I keep putText and putBytes with the same argument order and only change their first parameter to Record&. Most calls in the three functions can then stay as they are. The single bytes, which are currently assigned by index, need a counterpart, so I add putByte. It goes through u8, which the builder already offers. The signed members tagIsText, byte137 and byte138 get an explicit cast to std::uint8_t, which keeps the same bit pattern as the present cast to char.

The weekend record needs one real change in its loop. Today it runs over w.sessions only and relies on the zero fill for the unused slots. Under the strict rule, a weekend with two sessions would stop at offset 133 and the tail at 181 would be rejected. So the loop covers all eight slots and writes a default WeekendSession where none is given. Its type, laps and secondsBits are all 0, so those 8 bytes are zeros as before.

The check for more than eight sessions stays in front with its own message, so nine sessions still throw the same std::logic_error before any field is written. The session count at offset 113 also keeps its value, because I leave that line alone. The tail loop still writes offsets 181, 182 and 183, now through putByte, and finish then expects exactly 184 bytes.

For ordinary input the output is identical. A header track of "Monza" gives five characters and 23 zeros, and the next field starts at 28, both now and afterwards. Text longer than its field is still cut to the width. The difference shows only for a wrong layout: the mistyped number offset throws "driver record: field at offset 124 starts after 128 bytes", and the 32-bit value at 138 throws "driver record: field at offset 138 ends past 140 bytes".

I use std::logic_error because the too-many-sessions check already throws it, and a bad offset is likewise a mistake in the code and not in the environment. Deliberately malformed files are not affected. Those faults come from ChunkOpts, which changes the label, version, size or data length of a chunk after the record is complete. A test that cuts a driver record short therefore still gets its short record.

Since Record is private to the builder, a test cannot feed it a wrong offset directly. What a test should pin down is the result: the lengths 76, 184 and 140, and a driver record with a distinct value in every field compared byte for byte. For the weekend, one session should leave offsets 125 to 180 zero, with three nonzero tail bytes right after them. Eight sessions should fill all slots, and nine should still throw. Beyond that, any test that builds one of these records exercises the new checks by itself.

@@ -1,6 +1,8 @@
 /*
  * Builds replay files byte by byte for tests. Each record is a fixed-width little-endian block
  * wrapped in a chunk: a four-byte label, a version, a size, then the data padded to four bytes.
+ * Building a header, weekend or driver record throws when its fields leave a gap, overlap or do not
+ * fill the record exactly.
  * layout nests the header, weekend, a driver list with one chunk per driver, and one chunk per
  * session holding one per car inside a root chunk, then adds trailing bytes and optional filler.
  * Every chunk takes options that override its label, version, size field, data length or pad byte,
@@ -27,18 +29,54 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
-// Writes text into a fixed-width field, cut to the width; the rest stays 0.
-void putText(std::string& rec, std::size_t offset, std::size_t width, std::string_view text) {
-    // As many characters are written as are replaced, so the record keeps its length. Text longer
-    // than the width is cut.
-    rec.replace(offset, std::min(width, text.size()), text.substr(0, width));
-}
-
-// Overwrites exactly bytes.size() bytes, so the record keeps its length while offset plus size
-// stays inside it.
-void putBytes(std::string& rec, std::size_t offset, std::string_view bytes) {
-    rec.replace(offset, bytes.size(), bytes);
-}
+// One fixed-width record under construction. Its fields are added in record order, and each one
+// states the offset it belongs at. A field that does not start where the one before it ended, or
+// that passes the end of the record, throws std::logic_error.
+class Record {
+public:
+    Record(std::string name, std::size_t size) : name_(std::move(name)), size_(size) { bytes_.reserve(size); }
+
+    // Appends value, cut to the width or filled up to it with zeros.
+    void add(std::size_t offset, std::size_t width, std::string_view value) {
+        if (offset != bytes_.size())
+            fail("field at offset " + std::to_string(offset) + " starts after " +
+                 std::to_string(bytes_.size()) + " bytes");
+        // offset is the current length here, which never exceeds size_.
+        if (width > size_ - offset)
+            fail("field at offset " + std::to_string(offset) + " ends past " + std::to_string(size_) + " bytes");
+        bytes_ += value.substr(0, width);
+        bytes_.resize(offset + width, '\0');
+    }
+
+    // Hands over the bytes, which must fill the record. Call once, at the end.
+    std::string finish() {
+        if (bytes_.size() != size_)
+            fail(std::to_string(bytes_.size()) + " bytes written of " + std::to_string(size_));
+        return std::move(bytes_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(name_ + " record: " + what);
+    }
+
+    std::string name_;
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Adds a fixed-width text field: text cut to the width, the rest 0.
+void putText(Record& rec, std::size_t offset, std::size_t width, std::string_view text) {
+    rec.add(offset, width, text);
+}
+
+// Adds a field that is exactly as wide as bytes.
+void putBytes(Record& rec, std::size_t offset, std::string_view bytes) {
+    rec.add(offset, bytes.size(), bytes);
+}
+
+// Adds a field of one byte.
+void putByte(Record& rec, std::size_t offset, std::uint8_t v) { rec.add(offset, 1, u8(v)); }
 
 std::string checkedLabel(std::string_view label) {
     // Throws std::logic_error when the label is not exactly four bytes.
@@ -123,7 +161,7 @@
 
 std::string headerRecord(const ReplaySpec& spec) {
     const HeaderSpec& h = spec.header;
-    std::string rec(76, '\0');
+    Record rec("header", 76);
     putText(rec, 0, 28, h.track);
     putBytes(rec, 28, u32le(h.word28));
     putText(rec, 32, 16, h.saverName);
@@ -133,13 +171,13 @@
     // Defaults to firstSession plus the session count minus one: first 1 with 3 sessions gives 3.
     // The arithmetic is unsigned, so with no sessions and firstSession 0 it wraps to 0xFFFFFFFF.
     putBytes(rec, 72, u32le(h.lastSession.value_or(h.firstSession + sessionCount - 1u)));
-    return rec;
+    return rec.finish();
 }
 
 std::string weekendRecord(const WeekendSpec& w) {
     // Eight slots of 8 bytes from offset 117 fill the record up to the tail at 181.
     if (w.sessions.size() > 8) throw std::logic_error("a weekend has at most 8 sessions");
-    std::string rec(184, '\0');
+    Record rec("weekend", 184);
     putText(rec, 0, 16, w.track);
     putText(rec, 16, 97, w.carset);
     std::uint32_t count = static_cast<std::uint32_t>(w.sessions.size());
@@ -152,8 +190,10 @@
         }
     }
     putBytes(rec, 113, u32le(w.sessionCount.value_or(count)));
-    for (std::size_t k = 0; k < w.sessions.size(); ++k) {
-        const WeekendSession& s = w.sessions[k];
+    // All eight slots are written. Those past the given sessions hold a default session, which is
+    // all zeros.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const WeekendSession s = k < w.sessions.size() ? w.sessions[k] : WeekendSession{};
         // Each slot holds the type (16 bits), the lap limit (16 bits) and the seconds bits (32
         // bits).
         const std::size_t at = 117 + 8 * k;
@@ -162,12 +202,12 @@
         putBytes(rec, at + 4, u32le(s.secondsBits));
     }
     // Three tail bytes fill offsets 181 to 183, the end of the 184-byte record.
-    for (std::size_t i = 0; i < 3; ++i) rec[181 + i] = static_cast<char>(w.tail[i]);
-    return rec;
+    for (std::size_t i = 0; i < 3; ++i) putByte(rec, 181 + i, w.tail[i]);
+    return rec.finish();
 }
 
 std::string driverRecord(const DriverSpec& d) {
-    std::string rec(140, '\0');
+    Record rec("driver", 140);
     putText(rec, 0, 16, d.firstName);
     putText(rec, 16, 16, d.lastName);
     putBytes(rec, 32, i32le(d.word32));
@@ -177,17 +217,17 @@
     putBytes(rec, 104, i32le(d.driverId));
     putBytes(rec, 108, u32le(d.carIndex));
     putBytes(rec, 112, u32le(d.carClass));
-    for (std::size_t i = 0; i < 3; ++i) rec[116 + i] = static_cast<char>(d.colour[i]);
-    rec[119] = static_cast<char>(d.byte119);
+    for (std::size_t i = 0; i < 3; ++i) putByte(rec, 116 + i, d.colour[i]);
+    putByte(rec, 119, d.byte119);
     putBytes(rec, 120, i32le(d.word120));
     putBytes(rec, 124, i32le(d.carId));
     putBytes(rec, 128, i32le(d.number));
     putBytes(rec, 132, i32le(d.word132));
-    rec[136] = static_cast<char>(d.tagIsText);
-    rec[137] = static_cast<char>(d.byte137);
-    rec[138] = static_cast<char>(d.byte138);
-    rec[139] = static_cast<char>(d.byte139);
-    return rec;
+    putByte(rec, 136, static_cast<std::uint8_t>(d.tagIsText));
+    putByte(rec, 137, static_cast<std::uint8_t>(d.byte137));
+    putByte(rec, 138, static_cast<std::uint8_t>(d.byte138));
+    putByte(rec, 139, d.byte139);
+    return rec.finish();
 }
 
 std::string carData(const CarSpec& c) {
